The lobby screen tests list only a room that is open to everyone, so a room list entry with a class restriction is never drawn under the report check. We want such an entry covered, both for a room reserved for one class and for a room that bars one. The tests should also cover the entry's return to normal when the same room opens up, because its text layout depends on the restriction.

ListedRoom builds a room record for the tests, and the part of it next to the namespace end writes the length of the room block and returns the record. It offers no way to put a restriction into that block, so the lobby only ever receives a room without one. An entry with a restriction shows one more text and uses a tighter line step: LineStep is documented as 28 units with a restriction shown and 45 otherwise. That drawing path is therefore outside the check that a lobby draw reports nothing.

I add a small helper, ClassRoom, which takes the filter type, starts from ListedRoom(1, 3, 8, "Open") and sets the filter type and value inside the block. Type 2 admits one class and type 3 bars it, with the text starting "NO ". The offsets come from the room block constants ROOM_BLOCK_FILTER_TYPE and ROOM_BLOCK_FILTER_VALUE, so the test repeats no numbers of its own. Both fields are little-endian integers and my values are small, so writing the low byte is enough as long as the rest of the block is zero, which ListedRoom probably ensures. Giving ListedRoom more parameters would also work, but the open room has no use for them.

I prefer a separate test to more steps in the one that ends with the LAN join wait. That test already walks through many states in order, and a failure about restrictions is easier to read under its own name. It sets the report counter to zero and installs CountReport itself, so it does not depend on the other test.

All three records carry room id 1, and UpdateListItems either makes an entry or refreshes the existing one. For ClassRoom(2) I expect one entry, a restriction text that is not empty, a line step of 28 and a draw without reports. For ClassRoom(3) I expect the text to start with "NO ", the same line step and again no reports. Finally the plain ListedRoom record should leave the restriction empty and bring the line step back to 45. That last step matters because a refresh that kept the old text would show an open room as restricted. With the present records only this 45 case can arise. The room count is checked again at the end, so a refresh that added a second entry would fail as well.

I do not compare the class name itself, because it comes from the string tables and its wording is not the subject here. I also leave pixels alone: the text, the line step and the report count already pin down the behaviour, whereas a pixel count would tie the test to the generated sheets. The class value is 1, which should be a valid class whether the numbering starts at 0 or at 1.

@@ -47,6 +47,16 @@
     record[kRecordBlockLength + 1] = uint8_t(kListedBlockLength >> 8);
     return record;
 }
+
+// The open room with a class filter in its block: type 2 admits only the class, type 3 bars it.
+std::vector<uint8_t> ClassRoom(int filterType)
+{
+    std::vector<uint8_t> record = ListedRoom(1, 3, 8, "Open");
+    uint8_t* block = &record[room_data::kRecordBlock];
+    block[ROOM_BLOCK_FILTER_TYPE] = uint8_t(filterType);
+    block[ROOM_BLOCK_FILTER_VALUE] = 1;
+    return record;
+}
 } // namespace
 
 TEST_F(LobbyScreenTest, EveryStateOfBothLobbiesDrawsWithoutReports)
@@ -78,3 +88,30 @@
     DrawLobby(lan);
     EXPECT_EQ(g_reports, 0) << "the LAN join wait";
 }
+
+TEST_F(LobbyScreenTest, AClassRestrictedRoomDrawsWithoutReports)
+{
+    g_reports = 0;
+    SetAssertAnswerOverride(&CountReport);
+    MultiPlayerMenuFrameOnline* lobby = GetMultiPlayerMenuFrameOnline();
+    const std::vector<uint8_t> classOnly = ClassRoom(2);
+    lobby->UpdateListItems(classOnly.data(), int(classOnly.size()));
+    ASSERT_EQ(lobby->RoomCount(), 1);
+    EXPECT_FALSE(lobby->RoomAt(0)->restriction.empty());
+    EXPECT_EQ(lobby->RoomAt(0)->LineStep(), 28);
+    DrawLobby(lobby);
+    EXPECT_EQ(g_reports, 0) << "a room for one class";
+
+    // The same room listed again refreshes its entry: first the class is barred, then the room is open.
+    const std::vector<uint8_t> classBarred = ClassRoom(3);
+    lobby->UpdateListItems(classBarred.data(), int(classBarred.size()));
+    EXPECT_TRUE(lobby->RoomAt(0)->restriction.compare(0, 3, u"NO ") == 0);
+    EXPECT_EQ(lobby->RoomAt(0)->LineStep(), 28);
+    DrawLobby(lobby);
+    EXPECT_EQ(g_reports, 0) << "a room that bars a class";
+    const std::vector<uint8_t> open = ListedRoom(1, 3, 8, "Open");
+    lobby->UpdateListItems(open.data(), int(open.size()));
+    ASSERT_EQ(lobby->RoomCount(), 1) << "refreshed, not added";
+    EXPECT_TRUE(lobby->RoomAt(0)->restriction.empty());
+    EXPECT_EQ(lobby->RoomAt(0)->LineStep(), 45);
+}
